The capability tests pin too little of what `capability list` and `capability get` ask and print. Most filters are only tried all together, `get` reads its node id in a single notation, and the sample row always carries the same `reported_at`. Some runs do not state the query they send. Please cover filters given alone, node ids in every notation the UUID parser accepts, tables of several items, and UTC conversion across day and year boundaries. Also cover `get` without an argument and a bad status beside a good node id, so that a regression names its cause.

These tests compare whole outputs and whole queries, which is a good basis, but they try few inputs. The data they are built from is nearly constant. `rowJson` takes a node, a status and a checksum, and writes `reported_at` as the fixed text 2026-06-19T13:41:52.9+02:00. `kCapabilityRow` is the matching table line, for a drift status and the time 2026-06-19T11:41:52Z. Anything that goes wrong only for other data passes unnoticed.

The time is the clearest example. The fixed value becomes 11:41:52Z on the same date, so only the hour moves. A conversion that corrected the hour and forgot to carry into the date would still print the right text. The same holds for negative offsets and for offsets that are not whole hours. I want values that cross midnight in both directions, and one of them should also cross a year.

To get there, `rowJson` needs the time as a parameter. I put it last and give it the present text as its default, so the existing calls produce the same JSON as before. The remark about the fraction and the offset then describes the default time only, so its wording has to follow. The alternative is to write each page out as literal JSON in the new cases, but that repeats the domain id and the version without testing anything more.

The expected side needs a counterpart. I keep `kCapabilityRow` as a literal, because a line written out in full is the strongest check of the column layout. For other nodes, statuses and times I add `tableRow`, which pads the status to eight characters, the six letters of the heading plus two blanks. Drift and match both have five letters, so they fit. A status of unknown has seven and would probably widen the column, so I do not use it in a table and say so in the comment.

The time cases work out as follows. 2026-06-19T00:30:00+02:00 must be shown as 2026-06-18T22:30:00Z, the day before. 2026-12-31T23:59:59.5-05:30 is five and a half hours later in UTC, so it must be shown as 2027-01-01T05:29:59Z, with the half second cut. Today `rowJson` cannot express either of them, since its only time is the one at 13:41:52.9. With the new parameter each becomes a row of the page, and `tableRow` gives the line to compare.

I also want a time that is already in UTC, which must come out unchanged, and a fraction of .999999999, which must be cut and not rounded up. The present .9 already tells cutting from rounding to the nearest second, but the nine-digit fraction is the longest one that the `Time` type documents. Both `list` and `get` run every time case, because nothing in a test should assume that they share their formatting.

The node id is the second gap. `Uuid::parse` accepts the canonical form, upper-case digits, braces, a urn:uuid: prefix and 32 bare hexadecimal digits. The present `get` run types the id once, in capitals and inside braces. That checks two of these properties at the same time, so a failure would not say which of them broke, and the urn and bare forms do not appear there at all.

I put the notations into one small table, `kNotations`, and let both commands go through it. For example, with urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b the query must be node_id=0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b, and the same holds for 0190a5b23c4d7e8f9a0b1c2d3e4f5a6b. The combination of capitals and braces stays as one entry, so the check that exists today is kept. The expected query is a literal, because computing it with the parser under test would prove little.

For the filters, the cases next to the full combination are ones that send nothing, such as a limit of -5. Between these and all four flags together there is no case with one flag. If the code tied one filter to the presence of another, the present cases could miss it. So I add the cursor alone, a status alone, and an empty node id beside a status, which must send just status=match. A limit of 1 pins the lower bound, since zero and negative limits are left out and 1 is the first that must be sent.

Statuses need care, because a case may only use words that the program accepts. The word unknown is already sent in the full combination, and match and drift are the two statuses of the sample rows. I use match for the combination with an empty node id and drift for the status alone. The unknown filter keeps its present place in the last case, so the remark that describes the last case stays true as long as the new cases stand before it.

The table itself should be checked with more than one item. I use three items: the node with match and a checksum, a second node with match, and the first node again with drift. This order is sorted neither by node nor by status, so a table that reorders or merges lines fails. The checksum also has to stay out of the text, since no heading names it. `nthId` supplies the second node and `pageBody` builds the page, and the test support already offers both.

`get` promises the first item. Its present run answers drift and then match, and expects drift. An implementation that looked for a drift row would pass as well. I therefore add the opposite order, where match comes first and must be printed. With both orders in place, position is what decides and not status.

Some runs say too little about their request. The JSON run of `list` states none, and the runs of `get` without a row state only the method and the path. `Sent` compares a raw query only when one is given, so in those failure runs a missing node filter would go unnoticed. The JSON run now expects one request with an empty query, and the failure runs expect the canonical node id even though their argument is in capitals.

Two local faults complete the picture. The order of checks for `list` is pinned for the project and then the node, so I add a good node with the status x, which must end with exit status 2 and the unknown status text. For `get`, two arguments are refused with a count of 2, and no argument should give the same sentence with a count of 0. I leave the program alone: every expectation here follows from behaviour that the tests or the declared types already state, and the existing checks all remain.

@@ -23,13 +23,14 @@
 // List and get both read this one path.
 const std::string kPath = std::string("/v1/projects/") + kProject + "/capabilities";
 
-// `checksum` is the raw member text or empty for none.
-std::string rowJson(const std::string& node, const std::string& status, const std::string& checksum = "") {
+// `checksum` is the raw member text or empty for none; `reportedAt` is the time as answered.
+std::string rowJson(const std::string& node, const std::string& status, const std::string& checksum = "",
+                    const std::string& reportedAt = "2026-06-19T13:41:52.9+02:00") {
   // The checksum text is pasted straight after the opening brace, so it must bring its own
   // trailing comma, as in "binary_checksum":"3q2+7w==", and an empty argument leaves valid JSON.
-  // The time has a fraction and an offset so that text and JSON output can be told apart.
+  // The default time has a fraction and an offset so that text and JSON output can be told apart.
   return R"({)" + checksum + R"("binary_version":"1.4.2","domain_id":"11111111-2222-4333-8444-555555555555",)"
-         R"("node_id":")" + node + R"(","reported_at":"2026-06-19T13:41:52.9+02:00","status":")" + status + R"("})";
+         R"("node_id":")" + node + R"(","reported_at":")" + reportedAt + R"(","status":")" + status + R"("})";
 }
 
 const std::string kCapabilityHeader = "NODE_ID                               DOMAIN_ID                             STATUS  "
@@ -38,6 +39,29 @@
 // 13:41:52.9+02:00 becomes 11:41:52Z, cut and not rounded up to 53.
 const std::string kCapabilityRow = "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  drift   "
                          "1.4.2           2026-06-19T11:41:52Z\n";
+
+// A line like kCapabilityRow for another node, status or time. The status may have at most the six
+// letters of its heading, since a longer one would need a wider column.
+std::string tableRow(const std::string& node, const std::string& status,
+                     const std::string& utc = "2026-06-19T11:41:52Z") {
+  return node + "  11111111-2222-4333-8444-555555555555  " + status + std::string(8 - status.size(), ' ') +
+         "1.4.2           " + utc + "\n";
+}
+
+// kNode in each notation that the UUID parser reads, and the one query that all of them must give.
+struct Notation {
+  const char* name;
+  const char* text;
+};
+constexpr Notation kNotations[] = {
+    {"canonical", kNode},
+    {"in capitals", "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B"},
+    {"in braces", "{0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b}"},
+    {"in capitals and braces", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}"},
+    {"as a urn", "urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"},
+    {"bare digits", "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b"},
+};
+const std::string kNodeQuery = "node_id=0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b";
 
 std::vector<std::string> listArgs(std::vector<std::string> extra = {}) {
   std::vector<std::string> args{"capability", "list", "--project-id", kProject};
@@ -60,6 +84,10 @@
       {"none", {}, ""},
       {"empty filters and no paging", {"--node-id", "", "--status", "", "--limit", "0", "--cursor", ""}, ""},
       {"a negative limit", {"--limit", "-5"}, ""},
+      {"the smallest limit alone", {"--limit", "1"}, "limit=1"},
+      {"the cursor alone", {"--cursor", "c2"}, "cursor=c2"},
+      {"the status alone", {"--status", "drift"}, "status=drift"},
+      {"an empty node beside a status", {"--node-id", "", "--status", "match"}, "status=match"},
       {"all of them",
        {"--node-id", "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B", "--status", "unknown", "--limit", "5", "--cursor", "c 1"},
        "cursor=c+1&limit=5&node_id=0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b&status=unknown"},
@@ -97,7 +125,59 @@
               "      \"domain_id\": \"11111111-2222-4333-8444-555555555555\",\n"
               "      \"node_id\": \"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b\",\n"
               "      \"reported_at\": \"2026-06-19T13:41:52.9+02:00\",\n      \"status\": \"drift\"\n    }\n  ],\n"
-              "  \"next_cursor\": \"c2\"\n}\n"});
+              "  \"next_cursor\": \"c2\"\n}\n",
+       .sent = {{.method = "GET", .path = kPath, .rawQuery = ""}}});
+  for (const auto& n : kNotations) {
+    rows.push_back({.name = n.name,
+                    .args = listArgs({"--node-id", n.text}),
+                    .answers = {{"GET", kPath, json(200, testkit::pageBody({rowJson(kNode, "drift")}, "c2"))}},
+                    .out = kCapabilityHeader + kCapabilityRow,
+                    .sent = {{.method = "GET", .path = kPath, .rawQuery = kNodeQuery}}});
+  }
+  testkit::expectRuns(rows);
+}
+
+// The items stand in the order of the answer, which is sorted neither by node nor by status. The
+// first one has a checksum, which no column shows.
+TEST(CapabilityList, ALineForEachItem) {
+  const std::string other = testkit::nthId(2);
+  testkit::expectRuns({
+      {.name = "three items",
+       .args = listArgs(),
+       .answers = {{"GET", kPath,
+                    json(200, testkit::pageBody({rowJson(kNode, "match", R"("binary_checksum":"3q2+7w==",)"),
+                                                 rowJson(other, "match"), rowJson(kNode, "drift")}))}},
+       .out = kCapabilityHeader + tableRow(kNode, "match") + tableRow(other, "match") + kCapabilityRow,
+       .sent = {{.method = "GET", .path = kPath, .rawQuery = ""}}},
+  });
+}
+
+// Both verbs show reported_at in UTC, the date carried along and the fraction cut.
+TEST(CapabilityTable, TimesInUtcToTheSecond) {
+  struct Case {
+    const char* name;
+    const char* answered;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"already UTC", "2026-06-19T13:41:52Z", "2026-06-19T13:41:52Z"},
+      {"the longest fraction", "2026-06-19T13:41:52.999999999Z", "2026-06-19T13:41:52Z"},
+      {"back to the day before", "2026-06-19T00:30:00+02:00", "2026-06-18T22:30:00Z"},
+      {"on to the next year", "2026-12-31T23:59:59.5-05:30", "2027-01-01T05:29:59Z"},
+  };
+  std::vector<testkit::RunCase> rows;
+  for (const auto& c : cases) {
+    const std::string body = testkit::pageBody({rowJson(kNode, "drift", "", c.answered)});
+    const std::string table = kCapabilityHeader + tableRow(kNode, "drift", c.shown);
+    rows.push_back({.name = std::string("list: ") + c.name,
+                    .args = listArgs(),
+                    .answers = {{"GET", kPath, json(200, body)}},
+                    .out = table});
+    rows.push_back({.name = std::string("get: ") + c.name,
+                    .args = {"capability", "get", kNode, "--project-id", kProject},
+                    .answers = {{"GET", kPath, json(200, body)}},
+                    .out = table});
+  }
   testkit::expectRuns(rows);
 }
 
@@ -109,6 +189,8 @@
       {"the project first", {"capability", "list", "--project-id", "p", "--node-id", "n", "--status", "x"}, 1,
        testkit::badUuidLine("--project-id", "p")},
       {"then the node", listArgs({"--node-id", "n", "--status", "x"}), 1, testkit::badUuidLine("--node-id", "n")},
+      {"last the status", listArgs({"--node-id", kNode, "--status", "x"}), 2,
+       "ondrik: --status \"x\": unknown capability status\n"},
       // Compared exactly: no case folding, no trimming.
       {"capitalised", listArgs({"--status", "Match"}), 2, "ondrik: --status \"Match\": unknown capability status\n"},
       {"a blank in front", listArgs({"--status", " match"}), 2,
@@ -118,18 +200,25 @@
   });
 }
 
-// Get reads the list path with a node_id filter and prints the first item: of drift and match,
-// only drift appears. The id may be typed in capitals and inside braces, and the query carries it
-// lowered and without them.
+// Get reads the list path with a node_id filter and prints the first item, be it drift or match.
+// The id may be typed in any notation, and the query carries the canonical one.
 TEST(CapabilityGet, TheFirstRowOfTheNodeFilter) {
-  testkit::expectRuns({
-      {.name = "two rows",
-       .args = {"capability", "get", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}", "--project-id", kProject},
-       .answers = {{"GET", kPath,
-                    json(200, "{\"items\":[" + rowJson(kNode, "drift") + "," + rowJson(kNode, "match") + "]}")}},
-       .out = kCapabilityHeader + kCapabilityRow,
-       .sent = {{.method = "GET", .path = kPath, .rawQuery = "node_id=0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"}}},
-  });
+  const std::string drift = rowJson(kNode, "drift");
+  const std::string match = rowJson(kNode, "match");
+  std::vector<testkit::RunCase> rows;
+  for (const auto& n : kNotations) {
+    rows.push_back({.name = n.name,
+                    .args = {"capability", "get", n.text, "--project-id", kProject},
+                    .answers = {{"GET", kPath, json(200, testkit::pageBody({drift, match}))}},
+                    .out = kCapabilityHeader + kCapabilityRow,
+                    .sent = {{.method = "GET", .path = kPath, .rawQuery = kNodeQuery}}});
+  }
+  rows.push_back({.name = "match in front",
+                  .args = {"capability", "get", kNode, "--project-id", kProject},
+                  .answers = {{"GET", kPath, json(200, testkit::pageBody({match, drift}))}},
+                  .out = kCapabilityHeader + tableRow(kNode, "match"),
+                  .sent = {{.method = "GET", .path = kPath, .rawQuery = kNodeQuery}}});
+  testkit::expectRuns(rows);
 }
 
 TEST(CapabilityGet, Failures) {
@@ -146,7 +235,7 @@
                             .answers = {{"GET", kPath, json(200, std::move(body))}},
                             .status = 1,
                             .err = noRow,
-                            .sent = {{.method = "GET", .path = kPath}}};
+                            .sent = {{.method = "GET", .path = kPath, .rawQuery = kNodeQuery}}};
   };
   // An empty array, a null and an empty body all mean that the node has no row. In the id faults
   // the flag is named with its dashes but the positional argument as plain "node-id", and the
@@ -155,6 +244,10 @@
       answered("no visible row", R"({"items":[]})"),
       answered("null items", R"({"items":null})"),
       answered("an empty body", ""),
+      {.name = "no argument",
+       .args = {"capability", "get", "--project-id", kProject},
+       .status = 1,
+       .err = "ondrik: accepts 1 arg(s), received 0\n"},
       {.name = "two arguments",
        .args = {"capability", "get", kNode, kNode, "--project-id", kProject},
        .status = 1,
